When a large file turns out not to fit the granted read memory and has to be searched in parts, the bytes that the encoding check already read into the thread's load buffer are thrown away. The input is moved back to the start of the data and those bytes are read a second time. If moving back fails, the file is marked as not read whole and nothing of it is searched, although its start is already in memory. The search in parts should begin with the bytes already read, as the search of a whole file does.

The encoding check for a large file reads the file's first bytes into the thread's load buffer. `search.Kept` records how many of them are there, and the input is then positioned behind them. The declaration of `Kept` says that the search takes these bytes from the room instead of reading them again. `SearchOpened` keeps that promise only when the file is read whole, because only then does the reader get `KeptSource(kept)`.

The other branch is for a file that does not fit the grant, so that `whole` is false while `search.Room` is still set. It calls `platform::Seek` back to `search.BomLength`, resets `search.Kept`, frees the room and gives `ReadFileInParts` a plain `FileSource(input)`. The first part therefore reads from the disk what the check has just read. The cost is small, but the failure path is wrong: when the seek fails, the code closes the input, sets `ReadIncomplete` and returns `GoOn` without calling any reader.

The readers' own contract is that a file that cannot be read whole is searched as far as it was read. Here a good stretch of the file has been read and is in memory, yet none of it is searched. A failing first read in parts has a similar effect: whatever it delivers is all that the search gets, and the kept bytes do not count. The same file under a larger `Memory` setting would have its kept bytes searched, so the result depends on which reader happens to be chosen.

Take a file of 12582912 bytes without a byte order mark, `Memory` at 10 and a full grant of 10 MiB, with 262144 bytes kept by the check. The grant is 10485760 bytes, which is not more than the data size, so `fits` and `whole` are false. Today the input is moved back to 0 and the first part starts there. If the seek fails, 0 bytes are searched.

With the kept bytes handed on, no seek takes place. Suppose the first part asks for 10485760 bytes: `ReadKept` copies 262144 from the room and reads the other 10223616 from the file, starting at offset 262144, where the check left it. If that read fails without delivering anything, `got` is still 262144 and the return value is false, so the reader learns of the failure and also has text to search. With a three-byte mark, `at` starts at 3, so 262141 bytes come from the room and 10223619 from the file.

The simplest form of this would be to swap `FileSource(input)` for `KeptSource(kept)` and leave the room with the thread. I do not want that, because the load buffer is documented as given back before a file is read in parts. A thread that holds its room beside the parts for the whole search would take more than its share. Freeing the room before the reader starts is not possible either, since the kept bytes live in it.

So I move the ownership. `KeptInput` gets a `LoadBuffer` member of its own, empty by default, and for a file in parts the thread's buffer is exchanged for an empty one and moved there. Moving the owning pointer does not move the memory, so the `room` address stays valid. `ReadKept` frees the member as soon as the last kept byte is copied out, which is in the first read when that read asks for at least as much as was kept. From then on only the parts' memory remains. If the reader returns without taking everything, for example because it cannot allocate a part, the member's destructor frees the memory when `SearchOpened` ends.

There is one cost I accept: between the reader's allocation of its part and its first read, the room and the part exist together. The room has a small fixed size, a little over 256 KiB, while the least grant is 5 MiB. Copying the kept bytes to a separate allocation would hold as much memory and would add a new way to fail, so it gains nothing.

The stream case must not change. There the reader reads into the room itself, `owned` stays empty, and giving back an empty buffer releases nothing that the thread holds. The comment on `KeptInput` currently says that only a stream reads into the room and explains why that is safe. It has to explain both uses now. The overlap argument does not matter for parts, because their reader copies into other memory, so even a first read smaller than the kept stretch would be correct.

The room can also be set while no kept byte is left to search, for instance when the check used memory of its own and `Kept` is 0. Then `KeptSource` falls back to `FileSource`, nothing would ever trigger the release in `ReadKept`, and the room should be freed at once. The helper that ends the thread's hold decides this with the same comparison, `kept.at < kept.end`, that `KeptSource` uses. In both cases it clears `search.Room` and `search.Kept`, as the present branch does.

Line mode and search and replace never get a room, because `streamed` is false for them. Their `Kept` stays 0, so `ReadFileInParts` still receives a plain file source for search and replace, and the call of `ReadLines` does not change at all. `Declined` is computed before any of this and keeps its value. The comment in `OpenForSearch` that says the buffer is given back before the parts needs new wording.

A test should search a file slightly larger than the smallest grant with `Memory` at 5, once with a byte order mark and once without, and place matches at the data's start, across the end of the kept bytes and in the last part. The output should equal that of a search with enough memory, and the thread's buffer should be empty afterwards. A second test can make the first read after the encoding check fail through the existing fault injection. It should expect matches from the kept bytes in the output and the file marked `ReadIncomplete`. How the parts reader treats a failed read that still delivered bytes probably follows the contract above, and this test would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/detect_encoding.h"
 #include "engine/readers.h"
@@ -30,14 +31,17 @@
 }
 
 // The input of a file whose first bytes the encoding check kept in the thread's room: those from
-// the data's start on, then the file from where the check left it. Only a stream reads into the
-// room, and its first read asks for a whole block, at least as much as was kept: it takes them
-// all before it writes anything there.
+// the data's start on, then the file from where the check left it. A stream reads into the room
+// itself: its first read asks for a whole block, at least as much as was kept, so that it takes
+// them all before it writes anything there. A reader of parts has memory of its own: the room
+// is then taken from the thread into `owned` and freed once the last kept byte was read, so that
+// it does not stay beside the parts.
 struct KeptInput {
     platform::File& file;
     const void* room;
-    size_t at;  // the next kept byte (from the room's start)
-    size_t end; // past the last kept byte
+    size_t at;          // the next kept byte (from the room's start)
+    size_t end;         // past the last kept byte
+    LoadBuffer owned{}; // the room, when taken from the thread; else empty
 };
 
 bool ReadKept(void* target, void* buffer, size_t count, size_t& got) {
@@ -48,6 +52,8 @@
         const auto* from = static_cast<const unsigned char*>(in.room) + in.at;
         if (from != buffer) std::memmove(buffer, from, got);
         in.at += got;
+        // A room taken from the thread has served (a stream's room is not in `owned`).
+        if (in.at == in.end) GiveBack(in.owned);
         if (got == count) return true;
     }
     size_t more = 0;
@@ -59,6 +65,19 @@
 
 void CloseKept(void* target) {
     platform::Close(static_cast<KeptInput*>(target)->file);
+}
+
+// Ends the thread's hold on the room for a file that is read in parts after all. While kept bytes
+// are still to be searched, its memory goes along with them in `kept`, whose `room` stays valid;
+// without any it is freed at once.
+void TakeRoomFromThread(FileSearch& search, KeptInput& kept) {
+    LoadBuffer& room = *search.Room;
+    if (kept.at < kept.end)
+        kept.owned = std::exchange(room, LoadBuffer{});
+    else
+        GiveBack(room);
+    search.Room = nullptr;
+    search.Kept = 0;
 }
 
 InputSource KeptSource(KeptInput& kept) {
@@ -93,7 +112,8 @@
     LoadedFile& loaded = search.Loaded;
     const bool small = LoadedAtOpen(size);
     // A larger file searched whole goes through the buffer a block at a time (should it prove
-    // too large for the read memory, SearchOpened gives the buffer back before its parts).
+    // too large for the read memory, SearchOpened takes the buffer from the thread, and the first
+    // part begins with the bytes kept in it).
     const bool streamed = !small && !settings.LineMode && !settings.SearchAndReplace && size > 0;
     search.Room = streamed && EnsureLoadRoom(buffer) ? &buffer : nullptr;
     if (!small && search.Room == nullptr) GiveBack(buffer);
@@ -156,22 +176,14 @@
     const bool fits = static_cast<int64_t>(granted) * 1048576 > dataSize;
     search.Declined = !fits && static_cast<int32_t>(granted) < settings.Memory;
     const bool whole = !settings.LineMode && fits && !settings.SearchAndReplace;
-    if (!whole && search.Room != nullptr) {
-        // The parts are read from the start, into memory of their own.
-        if (search.Kept != 0 && !platform::Seek(input, search.BomLength)) {
-            platform::Close(input);
-            file.ReadIncomplete = true;
-            status = SearchStatus::GoOn;
-            return;
-        }
-        search.Kept = 0;
-        GiveBack(*search.Room);
-        search.Room = nullptr;
-    }
+    // The parts are read into memory of their own, the first one beginning with the kept bytes:
+    // the input goes on from where the check left it, and what was read already is searched even
+    // when nothing more can be read.
+    if (!whole && search.Room != nullptr) TakeRoomFromThread(search, kept);
     if (settings.LineMode)
         status = ReadLines(FileSource(input), dataSize, context, file, granted);
     else if (!whole)
-        status = ReadFileInParts(FileSource(input), dataSize, context, file, granted);
+        status = ReadFileInParts(KeptSource(kept), dataSize, context, file, granted);
     else
         status = ReadWholeFile(KeptSource(kept), dataSize, context, file, search.Room);
 }
